ParseQuery is harder to follow than the phrases it reads. A days phrase has one fixed word order, and "months" and "week" are complete after one word, yet the method tracks its position with six named states, a loop and a completion flag that is tested again after the loop. To see which phrase is accepted, a maintainer has to trace the state transitions.

Please simplify it so that the accepted phrases can be read straight from the code. Behaviour must stay exactly the same: the same phrases accepted and refused, and the same query type, month, year and record count.

ParseQuery recognises three phrases, and only the days phrase is longer than one word. For that one phrase it keeps a local enum with six states, a switch with one case per state, a while loop and a Done flag. The two short phrases also go through this machinery: they set Done in the first state so that the loop stops.

A state machine pays off when a state can be reached in several ways or can lead to several others. Here only stStart branches. Each of stAfterDays, stAfterIn, stAfterMonth and stAfterMonthNumber has exactly one successor, and stAfterSecondIn sets Done. So the State variable only records how far the method has read, which the position in straight-line code already tells. The grammar of the days phrase is spread over five cases that each say "this token or return, then the next state".

I therefore read the first token, branch on it once, and let the days branch ask for its remaining tokens in order: klctIn, klctMonth, a number from 1 to 12, klctIn, a number from 1 to 9999. Any mismatch returns at once, as it does today. A small local lambda, Next, wraps the call to NextToken, because Text, Pos and Number are the same arguments each time and repeating them would hide the token being compared.

I considered a table of expected tokens walked by an index. It would remove the switch, but the two numbers need different upper bounds and go into different members, so the table would need extra columns or special cases by position. For one phrase of six tokens that is no simpler than the present code. I also leave the two range tests written out rather than adding a helper for them, since there are only two and the bounds read well where they are used.

The delicate point is the end of the text. Today the loop condition Pos < Text.size() stops reading, and the test of Done afterwards rejects an unfinished phrase. Without the loop, Next is also called when nothing is left. That is safe: in NextToken the scan loop stops at Text.size(), substr with a start equal to the size gives an empty string, and an empty token returns klctUnknown. That value equals none of the tokens the days branch asks for, so an unfinished phrase is refused where it breaks off. An empty query takes the same route on the first call and falls into the final else.

The comment above the empty-token test currently credits only trailing spaces with reaching that line, which is correct while the loop guards every call. Afterwards the plain end of the text reaches it as well, so the comment has to say so. The comment above ParseQuery speaks of states and of passing through all six, so it needs new wording too.

Take "Days in month 2 of 2024". At present the text is lowered, the six tokens move State from stStart to stAfterSecondIn, and the sixth sets FYear to 2024 and Done to true. In the new form the first token selects the days branch, the next two match klctIn and klctMonth, the number 2 goes into FMonth, "of" matches klctIn, and 2024 goes into FYear. Both forms then reach the same FRecordCount assignment, where DaysInAMonth(2024, 2) gives 29.

Now take "days in month 2", which lacks its year. Today the loop ends after the fourth token because Pos equals the text size, Done is still false and the method returns. FQueryType is then klrcqtDaysInMonth and FMonth is 2. In the new form the call after the month number returns klctUnknown, which is not klctIn, and the method returns with the same two values stored. This matters because the class exposes QueryType() and Month() publicly, so I keep every assignment directly after the test that precedes it today instead of collecting the values in locals until the end.

Another behaviour is easy to change by accident: text after a complete phrase is ignored. "months 5" is accepted today because Done stops the loop after the first word, and "days in month 2 of 2024 please" is accepted because the year ends it. The new code reads nothing further once a phrase is complete, so both are still accepted. Rejecting such a tail might be reasonable, but it would change results, and that does not belong in a simplification.

Tests should pin down the three valid phrases with their query type and record count, and a days phrase cut off after each of its first five words, both with and without a trailing space. They should also cover the bounds: months 0, 1, 12 and 13, and years 0, 1, 9999 and 10000. An empty query, a query of spaces only and "months 5" complete the set. All of these expectations hold before and after the change, so the tests can be written against the present code first.

@@ -36,8 +36,8 @@
     size_t Start = Pos;
     while (Pos < Text.size() && Text[Pos] != u' ') ++Pos;
     UnicodeString Token = Text.substr(Start, Pos - Start);
-    // Trailing spaces end up here: the skip loop reaches the end of the text and leaves an empty
-    // token.
+    // The end of the text and trailing spaces both end up here: nothing is left to read, so the
+    // token is empty.
     if (Token.empty()) return klctUnknown;
     bool Digits = true;
     for (char16_t C : Token) {
@@ -67,18 +67,10 @@
 
 KL_IMPLEMENT_CLASS(TKLReportCalendarQueryProcessor, TKLReportStandardQueryProcessor) {}
 
-// Walks the phrase one token at a time, each state accepting a single kind of token or returning.
-// "Days in month 2 of 2024" passes through all six states, sets FMonth to 2 and FYear to 2024, and
+// Reads the phrase from left to right and returns at the first token that does not fit; text after
+// a complete phrase is not read. "Days in month 2 of 2024" sets FMonth to 2 and FYear to 2024, and
 // yields 29 records.
 void TKLReportCalendarQueryProcessor::ParseQuery(const UnicodeString& Query) {
-    enum {
-        stStart,
-        stAfterDays,
-        stAfterIn,
-        stAfterMonth,
-        stAfterMonthNumber,
-        stAfterSecondIn
-    } State = stStart;
     // Reset before anything is read, so that every early return below leaves an invalid query with
     // no records, even after an earlier successful parse.
     FValidQuery = false;
@@ -86,51 +78,23 @@
     UnicodeString Text = KLLowerCaseW(Query);
     size_t Pos = 0;
     int64_t Number = 0;
-    bool Done = false;
-    while (!Done && Pos < Text.size()) {
-        TKLCalendarToken Token = NextToken(Text, Pos, Number);
-        if (Token == klctUnknown) return;
-        switch (State) {
-            case stStart:
-                if (Token == klctDays) {
-                    FQueryType = klrcqtDaysInMonth;
-                    State = stAfterDays;
-                } else if (Token == klctMonths || Token == klctWeek) {
-                    // These phrases are complete after one word, so they leave the loop without
-                    // touching month or year.
-                    FQueryType = Token == klctMonths ? klrcqtMonths : klrcqtWeek;
-                    Done = true;
-                } else {
-                    return;
-                }
-                break;
-            case stAfterDays:
-                if (Token != klctIn) return;
-                State = stAfterIn;
-                break;
-            case stAfterIn:
-                if (Token != klctMonth) return;
-                State = stAfterMonth;
-                break;
-            case stAfterMonth:
-                if (Token != klctNumber || Number < 1 || Number > 12) return;
-                FMonth = static_cast<int32_t>(Number);
-                State = stAfterMonthNumber;
-                break;
-            case stAfterMonthNumber:
-                if (Token != klctIn) return;
-                State = stAfterSecondIn;
-                break;
-            case stAfterSecondIn:
-                // Year 0 is no calendar date, so its days could not be read: only 1..9999 are years.
-                if (Token != klctNumber || Number < 1 || Number > 9999) return;
-                FYear = static_cast<int32_t>(Number);
-                Done = true;
-                break;
-        }
-    }
-    // A days phrase must name its year.
-    if (!Done) return;
+    auto Next = [&] { return NextToken(Text, Pos, Number); };
+    TKLCalendarToken Token = Next();
+    if (Token == klctMonths || Token == klctWeek) {
+        // These phrases are complete after one word and leave month and year untouched.
+        FQueryType = Token == klctMonths ? klrcqtMonths : klrcqtWeek;
+    } else if (Token == klctDays) {
+        FQueryType = klrcqtDaysInMonth;
+        if (Next() != klctIn || Next() != klctMonth) return;
+        if (Next() != klctNumber || Number < 1 || Number > 12) return;
+        FMonth = static_cast<int32_t>(Number);
+        if (Next() != klctIn) return;
+        // Year 0 is no calendar date, so its days could not be read: only 1..9999 are years.
+        if (Next() != klctNumber || Number < 1 || Number > 9999) return;
+        FYear = static_cast<int32_t>(Number);
+    } else {
+        return;
+    }
     // Month and year have passed their range tests by now when the phrase is a days phrase.
     // February gives 29 for 2024 and 28 for 2023.
     FRecordCount = FQueryType == klrcqtDaysInMonth ? DaysInAMonth(FYear, FMonth)
